In the cone dial drawing, the free-place search for the legend has to predict what the sheet routine draws, yet the two agree only because the same arithmetic is written out in both. The placing of dial points on the page, and the title size, fonts and line spacing of the legend, each stand there twice. If one copy changes alone, the legend can land on dial lines or run past its measured box. State each of these rules once, so that search and drawing cannot drift apart. Screen, printer and plot output must stay exactly as they are.

`FreieLegende` looks for a place that the dial's lines leave free, and `Blatt` draws those lines before the search and the legend after it. The search is only useful if its picture of the page is the page that `Blatt` produces. Today that agreement rests on two copies of the same formulas. Nothing is wrong with the numbers at present, because both copies say the same thing. The weakness is that a change to one of them would still compile and would quietly make the search test the wrong geometry.

The first duplicated rule is the mapping from the dial plane to the page. `Blatt` has it in its lambda `P`: turn the point with `AufsBlatt`, multiply by `seite.s`, add x to `seite.fuss.x` and subtract y from `seite.fuss.y`. `FreieLegende` writes the same steps twice more, once for each end of a segment, with the temporaries `pa` and `pb`. So one rule stands in three expressions, and the minus sign for the downward y axis has to be right in every one.

The second duplicated rule is the legend's layout. Both functions keep a `titel` flag, ask `Zeilenhoehe` for the height, set an Arial font that is bold for the title and normal otherwise, and advance by `1.6 * h`. Only the 1.25 factor for the title is shared, through `Zeilenhoehe`. The factor 1.6 is written in both loops, and the comment on `Zeilenhoehe` has to explain a spacing that the function itself does not contain.

For the mapping I want a const member of `Seite`, since the formula needs exactly `s` and `fuss`, and both are fields there. The member, `Ort`, takes the `Hollanderebene` and the point and returns the page `Punkt`. The plane stays a parameter because it belongs to the traced lines and not to the output. `P` remains in `Blatt` as a one-line shorthand, so the code that calls it keeps its short form and needs no change.

An alternative is to pass `P` from `Blatt` into `FreieLegende`. That would also leave one formula, but it would add a callable parameter to a function that already receives `seite` and `L`, which hold everything the mapping needs. It would also leave the rule inside a drawing routine, although it really describes the output. A member next to the fields it reads is easier to find, and the comment about the flipped y moves there with it.

For the layout I replace `Zeilenhoehe` with `Legendenzeilen`, which walks the lines, sets the font for each, hands the line and its top to a callable, and returns the y below the last line. The measuring pass uses the callable to widen `breite` and takes the returned value as `hoehe`. The drawing pass uses it to place the text and ignores the return value. Extending `Zeilenhoehe` to include the spacing would be smaller, but the title flag and the font choice would still be repeated in both loops.

The starting y is a parameter for a numerical reason. `Blatt` starts at `legende.ort.y` and adds each step to that running value, while the search starts at 0. If the walker always counted from 0 and the drawing added the origin afterwards, the additions would happen in a different order, and a coordinate could change in its last bits. Such a difference could occasionally tip a rounded plot coordinate. With the start passed in, both passes perform the same additions in the same order as now.

Take the mapping with `seite.s` at 40, `seite.fuss` at (8000, 7000), and a point that `AufsBlatt` returns as (10, 20). Today `P` gives 8000 + 400 and 7000 - 800, that is (8400, 6200), and the segment code in `FreieLegende` gives the same pair through its own expression. Under the new lines both go through `Ort` and again get (8400, 6200). The multiplication, the addition and the subtraction keep their operands, so the result is equal and not merely close.

For the layout, take three lines with a font height of 140. The title is 175 high and bold, its step is 280, and the two lines below it step by 224 each, so the search now measures a height of 728. Drawn from y = 400, the tops are 400, 680 and 904. `Legendenzeilen` started at 0 returns the same 728, and started at 400 it hands over the same three tops and returns 1128, which the drawing does not need.

A few details have to survive. The font must be set before the callable runs, because `Textausdehnung` measures in the current font and `Text` draws in it. The search must go on measuring the `Umlautfrei` form, while the drawing uses that form only when `hpgl` is not null, so this choice stays in the two callables and not in the walker. With an empty list of lines the walker returns its starting y, which gives the search a height of 0, as the present loop does.

The walker is a template over the callable, so it needs no new include and no `std::function`. Both additions sit in this file's internal code, and the public entry points keep their signatures. The construction code passes `KegeluhrHPGL` a flag for whether the user placed the text, and an existing test calls it without that argument, so the searching path and the fixed path both matter. `Blatt` still chooses between them through `seite.legendeFrei`.

A test should pin the plot stream for an accepted cone, once with the legend placed by the user and once without, and compare the text before and after byte for byte. The case without a placed legend is the more telling one, because it runs the segment mapping, the measuring and the drawing together. A recording surface for `KegeluhrZeichnen` can check that the first legend line is bold and 1.25 times as high as the others, and that each top follows from the previous one by 1.6 heights.

@@ -43,6 +43,13 @@
     // Font height in device units; label offsets and the legend's line spacing scale with it.
     double schrift = 16;
     bool legendeFrei = false; ///< the legend goes to a free place near `text`
+
+    // The page point of a dial-plane point in millimetres: turned by the plane's angle, scaled by
+    // `s`, placed at the base centre, with y flipped because the page grows downward.
+    Punkt Ort(const Hollanderebene& e, Ebenenpunkt q) const {
+        const Ebenenpunkt b = AufsBlatt(e, q);
+        return {fuss.x + s * b.x, fuss.y - s * b.y};
+    }
 };
 
 // Selects pen `n` on the plot stream when there is one, and on every surface takes both the line
@@ -103,10 +110,22 @@
     double schrift = 16;
 };
 
-// Titles are 25 percent taller. With the 1.6 line spacing the callers use, a 16-unit font gives a
-// 20-unit title and a first line step of 32.
-double Zeilenhoehe(double schrift, bool titel) {
-    return titel ? 1.25 * schrift : schrift;
+// Walks the legend lines downwards from `y`: sets the font of each line on `f`, calls `tun` with the
+// line and its top, and returns the y below the last line. The first line is the title, bold and 25
+// percent taller. Lines are 1.6 heights apart, so a 16-unit font gives a 20-unit title and a first
+// line step of 32.
+template <class Tun>
+double Legendenzeilen(const Konfig& k, Zeichenflaeche& f, const std::vector<std::string>& zeilen,
+                      double schrift, double y, Tun tun) {
+    bool titel = true;
+    for (const std::string& zeile : zeilen) {
+        const double h = titel ? 1.25 * schrift : schrift;
+        f.SetzeSchrift({"Arial", h, titel ? kSchriftFett : kSchriftNormal, k.Stiftfarben[4]});
+        tun(zeile, y);
+        y += 1.6 * h;
+        titel = false;
+    }
+    return y;
 }
 
 // Lines longer than `n` characters broken at their last blank before it.
@@ -176,10 +195,7 @@
                 const HollanderPunkt& a = linie.punkte[i - 1];
                 const HollanderPunkt& b = linie.punkte[i];
                 if (a.da && b.da) {
-                    const Ebenenpunkt pa = AufsBlatt(L.ebene, a.p);
-                    const Ebenenpunkt pb = AufsBlatt(L.ebene, b.p);
-                    strecken.push_back({{seite.fuss.x + seite.s * pa.x, seite.fuss.y - seite.s * pa.y},
-                                        {seite.fuss.x + seite.s * pb.x, seite.fuss.y - seite.s * pb.y}});
+                    strecken.emplace_back(seite.Ort(L.ebene, a.p), seite.Ort(L.ebene, b.p));
                 }
             }
         }
@@ -193,16 +209,12 @@
     // larger one is crossed by some line.
     for (const double massstab : {1.0, 0.9, 0.8, 0.7, 0.6}) {
         const double schrift = massstab * seite.schrift;
-        double breite = 0, hoehe = 0;
-        bool titel = true;
-        for (const std::string& zeile : best.zeilen) {
-            const double h = Zeilenhoehe(schrift, titel);
-            f.SetzeSchrift({"Arial", h, titel ? kSchriftFett : kSchriftNormal, k.Stiftfarben[4]});
-            // Width is measured on the umlaut-free text, the form the plot stream prints.
-            breite = std::max(breite, f.Textausdehnung(Umlautfrei(zeile)).breite);
-            hoehe += 1.6 * h;
-            titel = false;
-        }
+        double breite = 0;
+        const double hoehe =
+            Legendenzeilen(k, f, best.zeilen, schrift, 0, [&](const std::string& zeile, double) {
+                // Width is measured on the umlaut-free text, the form the plot stream prints.
+                breite = std::max(breite, f.Textausdehnung(Umlautfrei(zeile)).breite);
+            });
         const double rand = schrift;
         const double luft = schrift / 2; // lines keep this far from the text
         double naechste = INFINITY;
@@ -247,12 +259,7 @@
 
 void Blatt(const Konfig& k, const HollanderLinien& L, Zeichenflaeche& f, HpglFlaeche* hpgl,
            const Seite& seite) {
-    // Maps dial-plane millimetres to the page: turned by the plane's angle, scaled by `s`, placed
-    // at the base centre, with y flipped because the page grows downward.
-    const auto P = [&](Ebenenpunkt q) {
-        const Ebenenpunkt b = AufsBlatt(L.ebene, q);
-        return Punkt{seite.fuss.x + seite.s * b.x, seite.fuss.y - seite.s * b.y};
-    };
+    const auto P = [&](Ebenenpunkt q) { return seite.Ort(L.ebene, q); };
     const int lb = std::max(1, k.Linienbreite);
     const Kegelschnitt& e = L.kegel.ellipse;
 
@@ -358,16 +365,11 @@
     // unwrapped at `seite.text` with the page's font.
     const Legendenlage legende = seite.legendeFrei ? FreieLegende(k, L, f, seite)
                                                    : Legendenlage{Legende(k, L), seite.text, seite.schrift};
-    double y = legende.ort.y;
-    bool titel = true;
-    for (const std::string& zeile : legende.zeilen) {
-        const double h = Zeilenhoehe(legende.schrift, titel);
-        f.SetzeSchrift({"Arial", h, titel ? kSchriftFett : kSchriftNormal, k.Stiftfarben[4]});
-        // The plot stream gets umlaut-free text, matching what FreieLegende measured.
-        f.Text({legende.ort.x, y}, hpgl != nullptr ? Umlautfrei(zeile) : zeile);
-        y += 1.6 * h;
-        titel = false;
-    }
+    Legendenzeilen(k, f, legende.zeilen, legende.schrift, legende.ort.y,
+                   [&](const std::string& zeile, double y) {
+                       // The plot stream gets umlaut-free text, matching what FreieLegende measured.
+                       f.Text({legende.ort.x, y}, hpgl != nullptr ? Umlautfrei(zeile) : zeile);
+                   });
 }
 
 } // namespace
